The fuzz target for the frame scanner reads each whole frame only as a data frame. When the scanner hands over a NACK, a date/time announcement or an authentication answer, nothing reads its contents, so a mistake in those readers or in the matching builders goes unnoticed here. A frame that cannot be split into its parts is also passed over silently, whatever the reason.

Please have the target check these three control frames as strictly as data frames, make sure the date/time reader is exercised even by inputs that contain no such frame, and report any unexpected refusal to split a frame.

When RVTQContainsFrm returns ORBA_ST_COMPLETE, the fuzz loop checks the start byte and the consumed count, and then passes the frame to DataFrameCheck. That function splits the frame with VTQFrameSplit and tries VTQDataParseVersion for each version. If the version's parse refuses the frame, the loop simply continues. A frame whose function code is not FC10_DATA_BUFFER is refused both times, so it leaves the function without any of its contents having been checked.

The protocol headers already declare readers for three control frames: VTQNackParse, VTQDateNTimeParse and VTQAuthAnswerParse. Each has a builder on the server side. The pairs suit the approach used for data frames: read the parts, rebuild the head from them, and compare bytes. The ACK has a builder but no reader, so there is nothing to read back, and I leave it out.

The second weakness is the early return in DataFrameCheck when VTQFrameSplit does not return ORBA_ST_OK. The scanner has just declared the frame whole, so a refusal needs a known reason. From VTQFrameSplit, the only one left is a length value of 0, because then there is no room for a function code. I want the target to state that rule. The call site is the right place for it, since the decoded value is at hand there. The split therefore moves out of DataFrameCheck, which takes the VTQFrame as a parameter, and both kinds of check share one split.

For each control reader, I check acceptance in both directions. The reader must return ORBA_ST_OK exactly when the function code is its own and the payload size fits: at least 2 bytes for a NACK, exactly 9 for the date/time frame, and kVTQAnswerSize for the answer. Checking only accepted frames would miss a reader that starts refusing valid ones, because the target would quietly skip them. The conditions restate those in the readers, but a later change to either side then has to be deliberate.

The rebuilt bytes cannot be compared from the start of the frame. The scanner accepts a length field longer than necessary, while RScNumEncode writes the shortest form. I therefore compare from the function code onwards, counting back from the end of the head, and require only that the built head is no larger than the one in the frame. As an example, take 68 80 05 02 00 01 41 42, a NACK whose length 5 is written in two bytes. Its text is two bytes long, so the head in the frame is 6 bytes, while VTQNackHeaderBuild produces 5. The last three bytes of both heads are 02 00 01, and they must match.

The NACK needs one more distinction. VTQNackParse returns whatever code word the frame carries, whereas the builder always writes kVTQNackCode. Comparing the built head unconditionally would abort on a valid frame with another code. I check the code against the two bytes in front of the text in every case, and compare the built bytes only when the code is kVTQNackCode.

The date/time frame is the most interesting of the three because of its signed 24-bit offset. Take 68 0A 04 00 00 00 01 00 02 FF F1 F0. Today the scanner consumes 12 bytes, the split succeeds, both data parses refuse the frame, and the values are never looked at. With the new checks, the reader must give seconds 1, milliseconds 2 and offset -3600. VTQDateNTimeBuild must then turn these back into a 12-byte frame whose last ten bytes equal those of the input. I also check that the offset stays between -0x800000 and 0x7FFFFF, since masking it to 24 bits while building would hide a missing sign extension.

An arbitrary input has to contain the start byte, a length of 10 and the right function code before it reaches that reader. Coverage guidance probably gets there in time, but the nine payload bytes are worth varying directly. So I also build such a frame around the first nine input bytes, on the stack, and run it through the same split and checks. Inputs shorter than nine bytes skip this step. The milliseconds may be any 16-bit value there, because neither the reader nor the builder limits them. I do not do the same for the NACK and the answer, whose payloads are handed over as pointers rather than decoded field by field.

For the split rule, the input 68 80 00 is a useful boundary. The scanner takes it as a whole frame of 3 bytes with value 0, and VTQFrameSplit returns ORBA_ST_PROTOCOL. Today that ends in the silent return. With the new check, the failed split agrees with the value 0 and the loop goes on, whereas a failed split with a value of 1 or more aborts. The shorter 68 00 followed by another byte behaves the same way, with 2 bytes consumed.

The existing data frame checks keep their conditions, and the scanner comparison in front of them is unaffected. The new pointer comparisons stay within the frame, and the bytes read in front of the text and the answer belong to the head that the split has already validated. The description at the top of the file should also mention the frame readers, because it currently speaks only of the scanner and the numbers.

@@ -1,4 +1,4 @@
-// fuzz_frame_scanner.cpp -- the frame scanner and the variable-length numbers over arbitrary bytes.
+// fuzz_frame_scanner.cpp -- the frame scanner, the variable-length numbers and the frame readers over arbitrary bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -94,9 +94,7 @@
 
 // A whole frame read as a data frame of each version: the parts it gives lie
 // inside the frame and add up to it, and a frame rebuilt from them is the same.
-void DataFrameCheck(const uint8_t* frame, uint32_t size) {
-  VTQFrame f{};
-  if (VTQFrameSplit(&f, frame, size) != ORBA_ST_OK) return;
+void DataFrameCheck(const VTQFrame& f, const uint8_t* frame, uint32_t size) {
   for (uint8_t version : {uint8_t{4}, kVTQVersionMicroseconds}) {
     VTQData d{};
     if (VTQDataParseVersion(&f, version, &d) != ORBA_ST_OK) continue;
@@ -119,6 +117,58 @@
   }
 }
 
+// A whole frame read as each control frame that has a reader: the reader takes
+// it exactly when function code and payload size are its own, and the builder
+// writes the same bytes from the function code on.
+void ControlFrameCheck(const VTQFrame& f, const uint8_t* frame, uint32_t size) {
+  const uint8_t* end = frame + size;
+  VTQHeader h{};
+
+  uint16_t code = 0;
+  const uint8_t* text = nullptr;
+  uint32_t textLength = 0;
+  const bool isNack = VTQNackParse(&f, &code, &text, &textLength) == ORBA_ST_OK;
+  FUZZ_CHECK(isNack == (f.FunctionCode == FC02_CTL_NACK && f.PayloadLength >= 2));
+  if (isNack) {
+    FUZZ_CHECK(text == f.Payload + 2 && text + textLength == end);
+    FUZZ_CHECK(code == (text[-2] << 8 | text[-1]));
+    FUZZ_CHECK(VTQNackHeaderBuild(&h, textLength) == ORBA_ST_OK && h.Size <= size - textLength);
+    // The reader takes any code word; the builder writes only this one.
+    if (code == kVTQNackCode) FUZZ_CHECK(std::memcmp(h.Bytes + h.Size - 3, text - 3, 3) == 0);
+  }
+
+  uint32_t seconds = 0;
+  uint16_t milliseconds = 0;
+  int32_t utcOffset = 0;
+  const bool isDateNTime = VTQDateNTimeParse(&f, &seconds, &milliseconds, &utcOffset) == ORBA_ST_OK;
+  FUZZ_CHECK(isDateNTime == (f.FunctionCode == FC04_CTL_DATE_N_TIME && f.PayloadLength == 9));
+  if (isDateNTime) {
+    FUZZ_CHECK(utcOffset >= -0x800000 && utcOffset <= 0x7FFFFF);
+    FUZZ_CHECK(VTQDateNTimeBuild(&h, seconds, milliseconds, utcOffset) == ORBA_ST_OK && h.Size == kVTQDateNTimeSize);
+    FUZZ_CHECK(std::memcmp(h.Bytes + h.Size - 10, end - 10, 10) == 0);
+  }
+
+  const uint8_t* answer = nullptr;
+  const bool isAnswer = VTQAuthAnswerParse(&f, &answer) == ORBA_ST_OK;
+  FUZZ_CHECK(isAnswer == (f.FunctionCode == FC03_CTL_AUTH_ANSWER && f.PayloadLength == kVTQAnswerSize));
+  if (isAnswer) {
+    FUZZ_CHECK(answer + kVTQAnswerSize == end);
+    FUZZ_CHECK(VTQAuthAnswerHeaderBuild(&h) == ORBA_ST_OK && h.Size <= size - kVTQAnswerSize);
+    FUZZ_CHECK(h.Bytes[h.Size - 1] == answer[-1]);
+  }
+}
+
+// A date/time frame around the first nine input bytes, so that inputs without
+// such a frame of their own reach its reader too.
+void DateNTimeFrameCheck(const uint8_t* data, size_t size) {
+  if (size < 9) return;
+  uint8_t frame[kVTQDateNTimeSize] = {kVTQStartByte, kVTQDateNTimeSize - 2, FC04_CTL_DATE_N_TIME};
+  std::memcpy(frame + 3, data, 9);
+  VTQFrame f{};
+  FUZZ_CHECK(VTQFrameSplit(&f, frame, sizeof frame) == ORBA_ST_OK);
+  ControlFrameCheck(f, frame, sizeof frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,6 +178,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NumbersCheck(data, size);
+  DateNTimeFrameCheck(data, size);
   // The bytes in an exact-size heap copy, so a read past the end is caught.
   std::vector<uint8_t> buf(data, data + size);
   uint32_t offset = 0;
@@ -152,7 +203,14 @@
       uint32_t fsize = 0, value = 0;
       FUZZ_CHECK(RScNumDecode(&fsize, &value, &view[1], len - 1) == ORBA_ST_COMPLETE);
       FUZZ_CHECK(consumed == 1 + fsize + value);
-      DataFrameCheck(view, consumed);
+      // Only a frame of length 0, without a function code, cannot be split.
+      VTQFrame f{};
+      const bool split = VTQFrameSplit(&f, view, consumed) == ORBA_ST_OK;
+      FUZZ_CHECK(split == (value >= 1));
+      if (split) {
+        DataFrameCheck(f, view, consumed);
+        ControlFrameCheck(f, view, consumed);
+      }
     } else {
       FUZZ_CHECK(r == ORBA_ST_BAD_FRAME);
     }
